On the virtual Gold and Gold II, a program that selects an amplifier gain with the multiplexer routines still gets its step-by-step conversions at gain 1, so the voltage it computes is too small by that factor. SET_MUX (bits 6-7 for multiplexer 1, bits 8-9 for multiplexer 2) and Gold II's SET_MUX1 and SET_MUX2 (bits 3-4) should select gain 1, 2, 4 or 8 for codes 0 to 3, and START_CONV should convert the amplified voltage, limited to the converter's range. Programs that already set these bits will read different digits. ADC, ADC12 and ADC24 stay at gain 1.

The comment above SET_MUX states the gap: bits 6-9 carry the gain and are not emulated, so the rig's inputs are read at gain 1. The handler takes bits 0-2 and bits 3-5 of its argument, turns each into a channel through MuxChannel, and drops the rest. START_CONV then passes hw->Mux[k] to Digits16 or Digits12, and nothing on that path knows that an amplifier was requested. The program is accepted and runs, but its readings are wrong.

Gold II has the same gap without a comment to say so. SET_MUX1 and SET_MUX2 hand their whole argument to MuxChannel, which masks the index with 7, so bits 3 and 4 disappear silently. START_CONV there reads Digits24 at the bare input voltage. I take the layout of bits 3-4 from the request, because the present lines do not describe it. It still has to be checked against the hardware documentation, along with the 1, 2, 4, 8 scale.

A concrete case on Gold is SET_MUX(128) with a constant 1 V on input 1. Bits 0-2 are 0, so multiplexer 1 selects input 1, and bits 6-7 hold 2, which means gain 4. Today the 16-bit converter gives round(3276.8 + 32768) = 36045. A program that divides by its gain of 4 then computes about 0.25 V. With the gain applied, the converter sees 4 V and gives round(13107.2 + 32768) = 45875, which the same program turns back into about 1 V. The fast converter masks that to 45872.

On Gold II, SET_MUX1(8) selects input 1 with gain code 1, so gain 2. For 1 V, the present arithmetic gives round(13107.2 + 131072) = 144179, and shifted left by 6 that is 9227456. At gain 2 the rounded value is 157286 and the result is 10066304. The offset for 0 V does not move, since only the voltage is multiplied and the 131072 is added afterwards.

The multiplication belongs on the voltage, before the conversion to digits. Scaling the finished digits around the midpoint would be shorter, but it would multiply the rounding error as well. The point of a gain is finer resolution on small signals: 1 mV is about 3 digits at gain 1 and about 26 at gain 8. Scaling afterwards would give 24 and jump in steps of 8. So I add a small Amplified helper that reads the rig and multiplies, and Digits16 and Digits24 call it in place of AnalogIn, with Digits12 going through Digits16.

Putting the factor there also gives the right overrange behaviour for free. With 3 V at gain 4 the converter is asked for 12 V, and VoltsToDigits16 limits its result to 0..65535, so the program reads 65535, as a saturated converter would give. Digits24 has its own clamp to 0..262143 before the shift, and it now acts on the amplified value. A NaN from the rig stays NaN through the multiplication, so the existing handling that reads it as 0 V still applies.

The digit functions take the gain as a last parameter that defaults to 1. The direct conversions ADC, ADC12 and ADC24 name their own channel and do not use the multiplexer selection today, so they should not pick up a gain left behind by SET_MUX either. With the default, their calls remain as they are, and multiplying a double by 1 changes no value. I say so in the comment beside the gain state, because someone may otherwise expect ADC to follow the multiplexer's amplifier.

The gain has to live somewhere between SET_MUX and START_CONV. THardware already holds Mux and would be a natural home, but the gain matters only to the multiplexer and conversion handlers of these two systems, so I keep it local. Each Add function creates a shared two-element array, and the handlers capture it next to hw. It then lives exactly as long as the table's routines, and two virtual machines with separate tables cannot affect each other's gains. A static array would be simpler but would leak a gain from one machine to another.

Both elements start at 1, so a program that calls START_CONV without selecting anything reads what it reads now. After that, the gain follows the same rules as the channel: it holds until the next selection, and a selection with zero gain bits sets it back to 1. To keep the channel and the gain from drifting apart, one helper, SelectInput, writes both, and SET_MUX, SET_MUX1 and SET_MUX2 go through it.

On Gold the same gain serves the 16-bit and the fast converter of one side. START_CONV already uses hw->Mux[k] for both, so they sit behind the same multiplexer, and giving them different gains would contradict that. The two sides remain independent: the code for multiplexer 2 comes from bits 8-9, and SET_MUX(128) leaves it at gain 1. The gain is read when START_CONV runs, so changing the multiplexer afterwards does not alter a stored result, just as for the channel.

The visible consequence is that programs with gain bits set get different digits. That is the purpose, but an existing protocol checked on the virtual machine may have been adjusted by hand to the gain-1 values, so this deserves a mention to users. Bits above the gain field are masked off, as the unused index bits were, and an argument without gain bits gives the same channel and the same digits as before. The conversion time does not change either, since Conversion is still called once per START_CONV.

A test should wire a constant 1 V to inputs 1 and 2 and run through the four gain codes for each multiplexer separately, checking the digits and that the other side stays at gain 1. It should include one saturated case, such as 3 V at gain 4 reading 65535, and a negative voltage to pin the lower end. It should also check that a later selection without gain bits returns to gain 1, and that ADC, ADC12 and ADC24 ignore a gain set just before. The Gold II cases need the same checks through READ_ADC24, with 10066304 for 1 V at gain 2.

@@ -1,6 +1,8 @@
 // Analog inputs and outputs of the virtual ADwin, per system.
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "core/adwin/hardware_state.h"
 
@@ -18,18 +20,28 @@
     return Seconds(p);
 }
 
-// The ±10 V converters: 16-bit digits, 32768 for 0 V, 3276.8 digits per volt.
-int32_t Digits16(const THardwarePtr& hw, int channel, double seconds) {
-    return VoltsToDigits16(hw->Rig->AnalogIn(channel, seconds));
+// The voltage a converter sees: the input's times the gain of the amplifier in
+// front of it. The converter stops at ±10 V, so an input beyond 10 V / gain reads
+// the end of the scale.
+double Amplified(const THardwarePtr& hw, int channel, double seconds, int gain) {
+    return gain * hw->Rig->AnalogIn(channel, seconds);
+}
+
+// The ±10 V converters: 16-bit digits, 32768 for 0 V, 3276.8 digits per volt
+// at the converter.
+int32_t Digits16(const THardwarePtr& hw, int channel, double seconds, int gain = 1) {
+    return VoltsToDigits16(Amplified(hw, channel, seconds, gain));
 }
 
 // The fast 12-bit converter of the Gold: its 12 bits left-aligned in 16, so the
 // program converts them as the 16-bit ones.
-int32_t Digits12(const THardwarePtr& hw, int channel, double seconds) { return Digits16(hw, channel, seconds) & 0xFFF0; }
+int32_t Digits12(const THardwarePtr& hw, int channel, double seconds, int gain = 1) {
+    return Digits16(hw, channel, seconds, gain) & 0xFFF0;
+}
 
 // The Gold II's 24-bit scale (8 388 608 for 0 V): 18 useful bits, bits 0 to 5 zero.
-int32_t Digits24(const THardwarePtr& hw, int channel, double seconds) {
-    double v = hw->Rig->AnalogIn(channel, seconds);
+int32_t Digits24(const THardwarePtr& hw, int channel, double seconds, int gain = 1) {
+    double v = Amplified(hw, channel, seconds, gain);
     if (std::isnan(v)) v = 0;
     double d = std::round(v * 13107.2 + 131072.0);
     d = d < 0 ? 0 : d > 262143 ? 262143 : d;
@@ -47,23 +59,49 @@
 // multiplexer 1 is input 2i + 1, of multiplexer 2 input 2i + 2.
 int MuxChannel(int mux, int32_t index) { return 2 * (index & 7) + 1 + mux; }
 
+// Two gain bits of a multiplexer routine's argument: 0, 1, 2, 3 for gain 1, 2, 4, 8.
+int Gain(int32_t bits) { return 1 << (bits & 3); }
+
+// The gain of the amplifier between each multiplexer and its converters. It goes
+// with THardware::Mux: the multiplexer routines set both, START_CONV uses both.
+// The routines of one table share it.
+using TGainsPtr = std::shared_ptr<std::array<int, 2>>;
+
+// Gain 1 on both, until a program selects another.
+TGainsPtr UnitGains() {
+    auto gains = std::make_shared<std::array<int, 2>>();
+    gains->fill(1);
+    return gains;
+}
+
+// Multiplexer `mux` (0 or 1) to the input of that index, its amplifier to the gain
+// of those bits.
+void SelectInput(const THardwarePtr& hw, const TGainsPtr& gains, int mux, int32_t index, int32_t gainBits) {
+    hw->Mux[mux] = MuxChannel(mux, index);
+    (*gains)[mux] = Gain(gainBits);
+}
+
 }  // namespace
 
 void AddGoldAnalog(TRoutineTable& t, const THardwarePtr& hw) {
     t.Add(Fn("ADC", 1, [hw](TVirtualProcess& p, const int32_t* a) { return Digits16(hw, a[0], Conversion(p)); }));
     t.Add(Fn("ADC12", 1, [hw](TVirtualProcess& p, const int32_t* a) { return Digits12(hw, a[0], Conversion(p)); }));
-    // Bits 0-2: index of multiplexer 1, bits 3-5: of multiplexer 2; the gain bits
-    // (6-9) are not emulated: the rig's inputs are read at gain 1.
-    t.Add(Sub("SET_MUX", 1, [hw](TVirtualProcess&, const int32_t* a) {
-        hw->Mux[0] = MuxChannel(0, a[0]);
-        hw->Mux[1] = MuxChannel(1, a[0] >> 3);
+    // For the step-by-step conversion only: ADC and ADC12 measure at gain 1.
+    const TGainsPtr gains = UnitGains();
+    // Bits 0-2: index of multiplexer 1, bits 3-5: of multiplexer 2; bits 6-7: gain
+    // of multiplexer 1, bits 8-9: of multiplexer 2.
+    t.Add(Sub("SET_MUX", 1, [hw, gains](TVirtualProcess&, const int32_t* a) {
+        SelectInput(hw, gains, 0, a[0], a[0] >> 6);
+        SelectInput(hw, gains, 1, a[0] >> 3, a[0] >> 8);
     }));
     // Bit 0 / 1: the 16-bit converter 1 / 2; bit 3 / 4: the fast converter 1 / 2.
-    t.Add(Sub("START_CONV", 1, [hw](TVirtualProcess& p, const int32_t* a) {
+    // Both converters of a multiplexer are behind its amplifier.
+    t.Add(Sub("START_CONV", 1, [hw, gains](TVirtualProcess& p, const int32_t* a) {
         const double s = Conversion(p);
         for (int k = 0; k < 2; ++k) {
-            if (a[0] & (1 << k)) hw->Converted[k] = Digits16(hw, hw->Mux[k], s);
-            if (a[0] & (8 << k)) hw->Fast[k] = Digits12(hw, hw->Mux[k], s);
+            const int gain = (*gains)[k];
+            if (a[0] & (1 << k)) hw->Converted[k] = Digits16(hw, hw->Mux[k], s, gain);
+            if (a[0] & (8 << k)) hw->Fast[k] = Digits12(hw, hw->Mux[k], s, gain);
         }
     }));
     // A conversion is done as soon as it starts on the virtual clock.
@@ -82,13 +120,20 @@
 void AddGoldIIAnalog(TRoutineTable& t, const THardwarePtr& hw) {
     t.Add(Fn("ADC", 1, [hw](TVirtualProcess& p, const int32_t* a) { return Digits16(hw, a[0], Conversion(p)); }));
     t.Add(Fn("ADC24", 1, [hw](TVirtualProcess& p, const int32_t* a) { return Digits24(hw, a[0], Conversion(p)); }));
-    t.Add(Sub("SET_MUX1", 1, [hw](TVirtualProcess&, const int32_t* a) { hw->Mux[0] = MuxChannel(0, a[0]); }));
-    t.Add(Sub("SET_MUX2", 1, [hw](TVirtualProcess&, const int32_t* a) { hw->Mux[1] = MuxChannel(1, a[0]); }));
+    // For the step-by-step conversion only: ADC and ADC24 measure at gain 1.
+    const TGainsPtr gains = UnitGains();
+    // Bits 0-2: index of the multiplexer, bits 3-4: its gain.
+    t.Add(Sub("SET_MUX1", 1, [hw, gains](TVirtualProcess&, const int32_t* a) {
+        SelectInput(hw, gains, 0, a[0], a[0] >> 3);
+    }));
+    t.Add(Sub("SET_MUX2", 1, [hw, gains](TVirtualProcess&, const int32_t* a) {
+        SelectInput(hw, gains, 1, a[0], a[0] >> 3);
+    }));
     // Bit 0 / 1: converter 1 / 2.
-    t.Add(Sub("START_CONV", 1, [hw](TVirtualProcess& p, const int32_t* a) {
+    t.Add(Sub("START_CONV", 1, [hw, gains](TVirtualProcess& p, const int32_t* a) {
         const double s = Conversion(p);
         for (int k = 0; k < 2; ++k)
-            if (a[0] & (1 << k)) hw->Converted24[k] = Digits24(hw, hw->Mux[k], s);
+            if (a[0] & (1 << k)) hw->Converted24[k] = Digits24(hw, hw->Mux[k], s, (*gains)[k]);
     }));
     t.Add(NoOp("WAIT_EOC", 1));
     t.Add(Fn("READ_ADC24", 1, [hw](TVirtualProcess&, const int32_t* a) {
